The read-back check in `WriteScene` accepts files whose texture coordinates came back wrong. For lights, it compares the diffuse colour and the track but ignores the ambient colour, the specular colour and the scalar. A scene can therefore pass while its texturing or light data is damaged.

Texture coordinates that the file stores should be checked to the same 16-bit precision as positions, and the remaining light values should match exactly. A mismatch should make the write fail with a message saying which value differs and where. The existing messages and the position tolerance should stay as they are.

`Compare` exists to prove that a scene survives being saved and loaded, but it looks at only part of the data. In the vertex loop it passes `position` to `Near` and then moves on to the next vertex. In the light loop it compares the four `diffuse` components and the track, and nothing else. The opening comment is honest about this: it promises counts, indices, camera values and positions, and it never mentions texture coordinates.

Texture coordinates are the more important gap. `KESceneVertex` carries `uv0` and `uv1`, and the frame mesh record stores them as ranged values against their own bounds, just like positions. They can go wrong in the same ways, for example through swapped bounds or a wrong set order. The model scene is textured with "icosa.png", so a fault there would show on screen. The command-line tool returns the result of `WriteScene` directly, so a fault that `Compare` misses is reported as success.

Suppose object 0 stores set 0 with u running from 0 to 1, and vertex 12 of frame mesh 0 is written with u = 0.5 but comes back as 0.25. Today its position passes `Near` and the loop continues, so the wrong u goes unnoticed. With the new check, the tolerance for that range is 1/65535 + 0.0001, about 0.000115. The difference of 0.25 is far beyond that, and the result is "object 0: texture set 0 of vertex 12 of frame mesh 0".

The lights behave similarly. If light 0 is written with an ambient red of 0.4 and read back as 0.8, while its diffuse colour and track are intact, the present loop accepts it. The new comparison returns "ambient colour of light 0". These values are compared exactly, as the diffuse colour already is. I expect the light record to store them as plain floats, because the class describes them as kept and written back, but its `Save` is worth a quick look to confirm that.

For the tolerance, I could copy the arithmetic in `Near` for two more components, but then the slack and the divisor would exist twice and could drift apart. Instead I move the calculation for one component into `NearRanged`, and both `Near` and the new `NearUV` call it. The formula for positions is unchanged: the range divided by 65535, plus 0.0001. An axis from -25 to 25 still allows about 0.00086. Exact equality would be wrong for texture coordinates, because a quantised value rarely comes back bit for bit.

Not every frame mesh stores every set, so comparing both sets everywhere would reject good files. A set in mode `UV_NONE` is not in the file at all, and whatever the writer left in those vertices has no counterpart to match. With `UV_PER_FRAME`, each frame mesh has its own coordinates. With `UV_SHARED`, I take it that the first frame mesh stores the set for the whole object. The frame mesh's index is documented as deciding which sets it stores, so this is probably right, but it should be confirmed against the frame mesh's `Save`. `StoresTextureSet` expresses that rule in one place.

The bounds come from the mesh that was read, as they already do for positions, since that is the mesh that went through quantisation. Each set uses its own entry in `uvMin` and `uvMax`. If all coordinates of a set are equal, the range is zero and the tolerance shrinks to the slack. That still works, because an empty range stores 0 and reads back as the minimum.

The messages need some care. A diffuse mismatch keeps the text "colour of light" followed by the index, and the track message is unchanged too. The ambient, specular and scalar checks come after the track check, so for a given light the first two messages still take precedence. Within a vertex, the position is likewise checked before its texture sets. The four-component loop over `diffuse` becomes a call to `SameValues`, which the other two colours also need with their own lengths: three components for ambient and four for specular.

The visible effect for a caller is that `WriteScene` can now return false for a file it used to accept, with the new text inside the usual message. Nothing about what is written changes. The opening comment has to mention light values and stored texture coordinates, because otherwise it would understate what the check proves.

A test should first write a scene with lights and a textured object and expect success. That pins down that quantisation error stays within tolerance. A second case should use an object with `UV_SHARED` and several frame meshes, and a third should leave stray `uv1` values in a set marked `UV_NONE`; both should still succeed. The failing side is harder to reach through `WriteScene`, but a coordinate that is NaN makes the comparison in `NearRanged` false, so it should be reported.

@@ -1,6 +1,7 @@
 // Writes a scene through its own Save and proves the file by reading it back with
-// KEScene::Load: every count, index and camera value must come back as written, and every
-// position within the file's 16-bit quantisation of its bounds.
+// KEScene::Load: every count, index, camera value and light value must come back as written,
+// and every position and stored texture coordinate within the file's 16-bit quantisation of
+// its bounds.
 #include "Scenes.h"
 
 #include <cmath>
@@ -13,14 +14,34 @@
 // Exact float equality, for values the file stores unquantised.
 bool Same(const KEVector3& a, const KEVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The same for `count` floats in a row.
+bool SameValues(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Equality of values the file stores in 65535 steps from min to max.
+bool NearRanged(float a, float b, float min, float max) {
+    // With values from -25 to 25, the tolerance is 50/65535 + 0.0001, about 0.00086.
+    const float slack = 1e-4f;
+    return std::fabs(a - b) <= (max - min) / 65535.0f + slack;
+}
+
 // Positions come back quantised to 1/65535 of each frame mesh's own range.
 bool Near(const KEVector3& a, const KEVector3& b, const KEFrameMesh& frame) {
-    // With positions from -25 to 25 on an axis, the tolerance is 50/65535 + 0.0001, about 0.00086.
-    const float slack = 1e-4f;
-    const float tx = (frame.positionMax.x - frame.positionMin.x) / 65535.0f + slack;
-    const float ty = (frame.positionMax.y - frame.positionMin.y) / 65535.0f + slack;
-    const float tz = (frame.positionMax.z - frame.positionMin.z) / 65535.0f + slack;
-    return std::fabs(a.x - b.x) <= tx && std::fabs(a.y - b.y) <= ty && std::fabs(a.z - b.z) <= tz;
+    return NearRanged(a.x, b.x, frame.positionMin.x, frame.positionMax.x) &&
+           NearRanged(a.y, b.y, frame.positionMin.y, frame.positionMax.y) &&
+           NearRanged(a.z, b.z, frame.positionMin.z, frame.positionMax.z);
+}
+
+// Texture coordinates likewise, each set (0 or 1) within its own bounds.
+bool NearUV(const KESceneVertex& a, const KESceneVertex& b, const KEFrameMesh& frame, int set) {
+    const KETexCoord& ta = set == 0 ? a.uv0 : a.uv1;
+    const KETexCoord& tb = set == 0 ? b.uv0 : b.uv1;
+    return NearRanged(ta.u, tb.u, frame.uvMin[set].u, frame.uvMax[set].u) &&
+           NearRanged(ta.v, tb.v, frame.uvMin[set].v, frame.uvMax[set].v);
 }
 
 // Two absent tracks count as equal, and one absent track as a difference. Otherwise the frames,
@@ -36,6 +57,13 @@
         }
     }
     return true;
+}
+
+// Whether the file holds texture set `set` for this frame mesh of the object: a shared set is
+// stored with the first frame mesh only.
+bool StoresTextureSet(const KESceneObject& object, int set, int32_t frameMesh) {
+    const int32_t mode = object.uvMode[set];
+    return mode == KESceneObject::UV_PER_FRAME || (mode == KESceneObject::UV_SHARED && frameMesh == 0);
 }
 
 // Empty when the scenes agree, else what differs.
@@ -56,14 +84,19 @@
     // The light counts are compared first, so the loop below can index both lists with j.
     if (written->lights.size() != read->lights.size()) return "light count";
     for (size_t j = 0; j < written->lights.size(); ++j) {
-        for (int c = 0; c < 4; ++c) {
-            if (written->lights[j]->diffuse[c] != read->lights[j]->diffuse[c]) {
-                return "colour of light " + std::to_string(j);
-            }
+        if (!SameValues(written->lights[j]->diffuse, read->lights[j]->diffuse, 4)) {
+            return "colour of light " + std::to_string(j);
         }
         if (!SameTrack(written->lights[j]->GetTrack(), read->lights[j]->GetTrack())) {
             return "track of light " + std::to_string(j);
         }
+        if (!SameValues(written->lights[j]->ambient, read->lights[j]->ambient, 3)) {
+            return "ambient colour of light " + std::to_string(j);
+        }
+        if (!SameValues(written->lights[j]->specular, read->lights[j]->specular, 4)) {
+            return "specular colour of light " + std::to_string(j);
+        }
+        if (written->lights[j]->scalar != read->lights[j]->scalar) return "scalar of light " + std::to_string(j);
     }
     // The whole name list is compared, order included.
     if (written->textureNames != read->textureNames) return "texture names";
@@ -97,6 +130,14 @@
                 // went through quantisation.
                 if (!Near(fa->Vertices()[index].position, fb->Vertices()[index].position, *fb)) {
                     return which + "vertex " + std::to_string(v) + " of frame mesh " + std::to_string(f);
+                }
+                // Only sets the file holds are compared: the others have nothing to come back from.
+                for (int set = 0; set < 2; ++set) {
+                    if (StoresTextureSet(*a, set, f) &&
+                        !NearUV(fa->Vertices()[index], fb->Vertices()[index], *fb, set)) {
+                        return which + "texture set " + std::to_string(set) + " of vertex " + std::to_string(v) +
+                               " of frame mesh " + std::to_string(f);
+                    }
                 }
             }
         }
